Several Director tests pass even when the behaviour they describe is broken. The pause test swaps the scene out straight after pausing, so it never shows paused work picking up again on resume, or input and requested drawing carrying on. The repeated request for a pending scene is never followed into the next frame. The push and pop test does not check the life cycle order of the two scenes. The on-demand drawing test accepts the draw one frame late. Please make these four tests fail when the Director gets those things wrong, keeping the existing checks.

These tests share one weakness: each sets up the right situation and then stops looking too early, or looks too coarsely, to notice a wrong result. The Director itself needs no change. The job is to follow each situation to the point where a fault would show, and to expect only what the Director's declared frame order and the nearby checks already promise.

The pause test is the weakest. It calls `d->pause()` and at once requests the replacement by B, then runs three frames. The switch happens inside the first of them, after the scheduler's step, so A is on stage under a pause for only that one scheduler step. By the time the Director can be resumed, A has already gone, so the test can never see A's timer pick up again. A `resume` that cleared the paused state but left A's work stopped would go unnoticed there.

I put a full pause and resume cycle on A in front of the existing switch. Before pausing, A also gets its per-frame update and a touch listener, and one more frame runs so that both are in place. During the pause I start an action, queue a touch and ask for a draw. After three paused frames the log must hold exactly `input` and `A.draw`, because the Director declares that input and drawing go on while the scheduler does not.

The numbers are easy to follow. A timer's first frame only starts it, so after `frames(2)` and the extra frame, `ticks` is 2, and `held` is 2. Three paused frames must leave it at 2. One frame after `resume` it must be 3, and the log must be `action` followed by `A.update`, since the scheduler steps the action manager before the update callbacks. In the present lines `at` is 1 and A is replaced before any resume, so no value of `ticks` can tell a working `resume` from a broken one. I also assert that `held` is above 0, so the comparison cannot pass merely because the timer never started.

I considered dropping the switch from this test, since the new cycle covers the scheduler better. I keep it, because a scene switch going on while the Director is paused is a separate promise, and the old sequence still exercises it. Running it after the new cycle costs only a second `pause`, and `at` is read afresh there, so the extra ticks do not disturb the existing comparison.

The repeated request for E has a different gap. The comment says that asking for the pending scene again changes nothing, but the only evidence is that `hooks.size()` is 3. Suppose the second `replaceScene(e)` skipped the hook but cleaned E up as if it were being displaced: the count would still be 3 and the test would pass. With the log cleared before the requests, that fault leaves `E.cleanup` in the log and the new emptiness check fails. The next frame then has to make `e` the running scene, with C leaving and E entering exactly once and the stack still holding one scene.

The push and pop test looks at A's running state and its ticks, and finally at which layer is on stage. Nothing there says what happens to B when it is popped. A popped scene that exits without being cleaned up would keep its actions and timers, and these checks would still pass. I clear the log before the push and compare the whole sequence after the pop: A exits without a cleanup, B enters, B exits and is cleaned up, and A enters again. The order of exit, cleanup and enter is probably the same path that `replaceScene` takes, because all scene requests are carried out in the same step of the frame. The stack must also be back to one scene.

For the drawing test the problem is only granularity. After `requestDraw` it runs two frames and expects a count of 2. If the draw came one frame late, the counts after the two frames would be 1 and 2, and the present check would pass. `requestDraw` is declared to act in the next frame, so I check the count after each frame separately: it must be 2 after the first and still 2 after the second. I also check that the request alone leaves the count at 1, since `drawScene` is the call that draws immediately.

I compare whole logs instead of searching for single entries wherever the log is fully determined. An equality check also catches extra entries, such as a second `E.enter` or an `A.update` during the pause, which a search for the expected names would miss. The cost is that a new note in `NamedLayer` would touch these lists, which is acceptable because such a change ought to be reviewed here anyway.

What these tests should pin down, then, is the moment as well as the outcome: paused work resumes in the first frame after `resume`, a requested draw lands in the next frame, and a repeated request leaves the pending scene untouched until its switch. No helper or include is needed, since `note`, `frames`, the touch listener and `CallFunc` are all in use in these tests.

@@ -212,12 +212,20 @@
     EXPECT_EQ(d->getSceneStackSize(), 1u);
 
     // Asking for the pending scene again changes nothing.
+    log.clear();
     Scene* e = sceneWith("E");
     d->replaceScene(e);
     d->replaceScene(e);
     // Two calls came from B and C and one from the first request for E; the repeated request adds
     // none.
     EXPECT_EQ(hooks.size(), 3u);
+    // The repeat must not drop E the way the request for C dropped B: E gets no cleanup here, and
+    // the next frame brings it in exactly once.
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(d->getRunningScene(), e);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.exit", "C.cleanup", "E.enter", "E.entered"}));
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, ActionsAndTimersOfASceneWaitUntilItEnters) {
@@ -259,6 +267,7 @@
     a->schedule([&](float) { ++ticks; }, "tick");
     frames(3);
     int before = ticks;
+    log.clear();
     d->pushScene(sceneWith("B"));
     frames(5);
     EXPECT_FALSE(a->isRunning());
@@ -270,6 +279,11 @@
     // can tick.
     EXPECT_GT(ticks, before + 1);
     EXPECT_EQ(d->getRunningScene()->getChildren()[0], a);
+    // The push only takes A off the stage, so A exits without a cleanup and can enter again. The
+    // pop drops B for good, so B gets its cleanup before A comes back.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.enter", "B.entered", "B.exit", "B.cleanup",
+                                             "A.enter", "A.entered"}));
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, TransitionSwitchesTheDispatcherOffWhileItRunsAndHandsOver) {
@@ -370,6 +384,37 @@
     int ticks = 0;
     a->schedule([&](float) { ++ticks; }, "tick");
     frames(2);
+    a->scheduleUpdate();
+    auto* touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [](Touch*, Event*) {
+        note("input");
+        return false;
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, a);
+    frames(1);
+
+    // A stays on stage for this whole pause, so each of the three frames could run its timer,
+    // update and action. Only the input and the requested draw may get through.
+    d->pause();
+    EXPECT_TRUE(d->isPaused());
+    const int held = ticks;
+    ASSERT_GT(held, 0);  // the timer is past its starting frame
+    a->runAction(CallFunc::create([] { note("action"); }));
+    view->queueTouchBegin(0, 10, 10);
+    d->requestDraw();
+    log.clear();
+    frames(3);
+    EXPECT_EQ(ticks, held);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "A.draw"}));
+
+    // The first frame after the resume picks all of the held work up again.
+    d->resume();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(ticks, held + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "A.update"}));
+
+    // A second pause, this time with a scene switch requested during it.
     d->pause();
     int at = ticks;
     d->replaceScene(sceneWith("B"));
@@ -389,9 +434,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.draw"), 0);
     d->drawScene();
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.draw"), 1);
-    // A request is good for one draw: two frames follow, but the count goes from 1 to 2 only.
+    // A request draws nothing by itself. It is good for one draw, which belongs to the very next
+    // frame: the count goes from 1 to 2 there and stays at 2 in the frame after it.
     d->requestDraw();
-    frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.draw"), 1);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.draw"), 2);
+    frames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.draw"), 2);
 }
 
